From the level where placement stops, a car that falls behind after the target of hittable cars is out stays in its slot and is scored again every frame. The hit streak keeps dropping to zero, and even a car the player hit counts as a miss one frame later. Such a car should be scored for that pass once and then leave the scene, returning only if the target allows more cars. When the last car the player could hit has left this way, a pending miss should end, because no hit can clear it any more.

The trouble sits between two functions. CheckOpponentCarPositions scores every car whose z is below the negative depth of its bounds, clears isHitted and then calls SetOpponentCarPosition. That function returns early when hitableCount has reached FinishLine::targetVehicle and the level is at least kFirstStoppingLevel, which is 2. The car then keeps its position, so on the next frame it satisfies the same z test and is scored again.

Take a level of 2, a target of 25, hitableCount at 25, a player of class 2 and a missed car of class 1 at z = -1. With counter at 40 and oppLength at 6, the first frame sets countHit to 0 and opponentMiss to true, which is right. The second frame does both again, and so does each later frame. Any streak the player builds on the cars still on the road is wiped on the next update, so the praise that UiManager ties to three hits in a row is practically out of reach.

A car that was hit fares no better. On its first frame behind, isHitted is true, so opponentMiss becomes false and oppmissTime becomes 0. Then isHitted is cleared, as it must be before a car is reused. Because this car is not reused, the next frame takes the other branch and treats the same car as one that got past unhit.

What is missing is a way to tell a car that has just passed from one that passed earlier and has no place to go. I want that state to live on something that already exists, because Vehicle and the controller's header are used elsewhere and a new field would spread the change beyond the traffic logic. Clearing Vehicle::track to a special value would work technically, but the field is documented as lane 0 to 3, and a reader elsewhere may index with it.

The active flag of the body fits better. An inactive object gets no steps according to the component lifecycle, so its mover stops as well, and a car behind the player has no reason to be drawn or to take part in trigger detection. I call such a car withdrawn. The flag then records the state and produces the wanted effect at once, with no second variable that could disagree with it.

Moving the car far behind the camera would not help by itself, since it would still satisfy the z test and be scored. Skipping the whole check once the target is reached would be wrong too, because cars still ahead of the player at that moment have to be scored when they pass. The decision therefore has to be made per car.

In the new loop, a car past the limit is scored only if its body is active. SetOpponentCarPosition is called in both cases. That keeps one useful property of the present code, namely that a stopped car asks for a place every frame. If targetVehicle is raised, or is not set yet when the first check runs, the car gets a place as soon as the count allows. Leaving withdrawn cars out of the call altogether would make an early stop permanent.

For the example above, the first frame gives the same countHit of 0 and then makes the body inactive. On the second frame the car still lies at z = -1, but it is not scored, so a streak started in the meantime survives. For the hit car, the first frame clears the miss and withdraws the car, and the second frame no longer turns it into a miss.

There is one consequence at the end of the run. The miss flag is cleared in this loop only when a hit car passes. Once no car of a class up to playerCarTypeNumber remains on the road, that cannot happen, while UiManager describes kMissSeconds as the interval at which a hit is lost. The player would probably go on paying for a miss with nothing left to hit. So after a pass in which a car was withdrawn, I look for an active body of a hittable class, and if there is none I reset opponentMiss and oppmissTime.

I do that test after the loop and only when a withdrawal happened. Inside the loop it could run before another car in the same pass raises the flag again. Without the withdrawal condition, it would also touch the flag in a run whose road simply has no hittable cars at the moment, which is a different situation that I do not want to alter. The class comparison must be the same one that scoring uses, so both go through one helper, and vehicleType stays the deciding value rather than isHittable.

In SetOpponentCarPosition the stop test moves ahead of the marker. Today the marker is switched on first, even for a car that then gets no place. A withdrawn car is inactive, so switching its marker on every frame serves no purpose, and the marker belongs with an actual placement. A car that does get a place is made active after its position is set, so that it never becomes active at its old position behind the player.

The random draw, the lane lookup, the queue distance and the increment of counter stay as they are and in the same order, so a car that is placed gets the same lane and z as before. A withdrawn car can still be recorded in carNumInIndex as the last one in a lane. It was below z = 0 when the loop withdrew it, so std::max picks kLaneRestartZ for the next car, exactly as it does for a stopped car now. The lookup of a slot's body is needed in one more place, so I give it a small helper instead of writing the same conditional a fourth time.

One assumption still has to be checked: no other code should deactivate an opponent's body for its own purposes, because such a car would go unscored if it were behind the limit. Reactivation also runs onEnable on the body's components, which is probably harmless for a mover and a renderer. A direct call of SetOpponentCarPosition at the target now hides the car, where it used to leave it active, but its position, counter and hitableCount are untouched in both versions.

A test should put two hittable cars on the road at level 2 with the target reached, move one below the limit and run the check twice, raising countHit in between; the raised value must remain. It should repeat this with isHitted set and expect no miss on the second check. Moving the other car behind as well should leave opponentMiss false and both bodies inactive. Finally, raising targetVehicle and checking again should bring both cars back active and ahead, and at level 1 a passing car should be placed again whatever the count is.

@@ -2,8 +2,9 @@
  * Runs a pool of opponent cars that is reused along the road. At start each slot gets a random
  * body, which is then classed as hittable or forbidden against the player's vehicle. Every frame,
  * cars that have fallen behind are scored as hit or missed and placed ahead again in a random
- * lane. Every physics step renews the shared drift that MoveOpponentCar subtracts from each car's
- * own speed.
+ * lane. Once the level's target of hittable cars is out, a car that falls behind is scored for
+ * that pass and then withdrawn: its body is made inactive and waits in its slot. Every physics
+ * step renews the shared drift that MoveOpponentCar subtracts from each car's own speed.
  */
 #include "race/OpponentController.h"
 
@@ -39,6 +40,58 @@
     return levels ? &levels->opponentSet() : nullptr;
 }
 
+// The car in a slot, or null for an empty slot or one that never got a body.
+engine::GameObject* bodyOf(const Vehicle* v) {
+    return v ? v->body.get() : nullptr;
+}
+
+// Whether this run has put out all the hittable cars its level asks for. Levels before
+// kFirstStoppingLevel keep their traffic coming whatever the count is. FinishLine watches the
+// same count on every level after the first.
+bool placementStopped(int level) {
+    return level >= OpponentController::kFirstStoppingLevel &&
+           OpponentController::hitableCount >= FinishLine::targetVehicle;
+}
+
+// A withdrawn car keeps its slot, body and position, but the body is inactive, so it is neither
+// drawn nor driven. The inactive body is the only record of this state.
+bool isWithdrawn(const engine::GameObject& body) {
+    return !body.activeSelf();
+}
+
+// The class decides, as in SetOppCarTypeWithRespectToThePlayer: up to the player's own class a
+// car may be hit, and letting it by is a miss.
+bool mayBeHit(const Vehicle& v) {
+    return v.vehicleType <= PlayerController::playerCarTypeNumber;
+}
+
+void clearMiss() {
+    UiManager::opponentMiss = false;
+    UiManager::oppmissTime = 0;
+}
+
+// Scores one car that has just fallen behind. Must run once per pass, because a second call
+// would find isHitted cleared and take a hit car for a missed one.
+void scorePass(const Vehicle& v, bool flagMiss) {
+    if (v.isHitted) {
+        clearMiss();
+        return;
+    }
+    // A forbidden car is supposed to get past.
+    if (!mayBeHit(v)) return;
+    if (UiManager* flow = UiManager::instance.get()) flow->countHit = 0;
+    if (flagMiss) UiManager::opponentMiss = true;
+}
+
+// Whether the player still has a car to hit, which is the only way to make up for a miss.
+bool hittableCarOnRoad(const std::vector<engine::Ref<Vehicle>>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const engine::Ref<Vehicle>& slot) {
+        const Vehicle* v = slot.get();
+        const engine::GameObject* body = bodyOf(v);
+        return body && !isWithdrawn(*body) && mayBeHit(*v);
+    });
+}
+
 }  // namespace
 
 void OpponentController::paint(engine::MeshRenderer& renderer,
@@ -132,7 +185,7 @@
 void OpponentController::SetOppCarTypeWithRespectToThePlayer() {
     for (auto& slot : opponents) {
         Vehicle* v = slot.get();
-        engine::GameObject* body = v ? v->body.get() : nullptr;
+        engine::GameObject* body = bodyOf(v);
         if (!body) continue;
         const Links* links = body->getComponent<Links>();
         const CarType* type = body->getComponent<CarType>();
@@ -166,29 +219,34 @@
 }
 
 void OpponentController::CheckOpponentCarPositions() {
+    bool anyWithdrawnNow = false;
     for (std::size_t i = 0; i < opponents.size(); ++i) {
         Vehicle* v = opponents[i].get();
-        engine::GameObject* body = v ? v->body.get() : nullptr;
+        engine::GameObject* body = bodyOf(v);
         if (!body) continue;
         // A car counts as passed once it is more than its bounds' depth behind z = 0: with a depth
         // of 4, at z = -4 it still stays and at -4.1 it is handled.
         if (body->transform().position().z >= -v->bounds.size().z) continue;
-        if (v->isHitted) {
-            UiManager::opponentMiss = false;
-            UiManager::oppmissTime = 0;
-        } else if (v->vehicleType <= PlayerController::playerCarTypeNumber) {
-            // A car that could have been hit got past unhit.
-            if (UiManager* flow = UiManager::instance.get()) flow->countHit = 0;
+        // A withdrawn car stays behind the limit, but its pass was scored when it left the road.
+        const bool wasOnRoad = !isWithdrawn(*body);
+        if (wasOnRoad) {
             // A miss is flagged only after more placements than the level has vehicle templates,
             // so the earliest cars to slip by reset the hit streak without raising it.
-            if (counter > oppLength) UiManager::opponentMiss = true;
+            scorePass(*v, counter > oppLength);
+            // Cleared before reuse, otherwise the car's next pass would be taken for a hit.
+            v->isHitted = false;
         }
-        // Cleared before reuse, otherwise the car's next pass would be taken for a hit.
-        v->isHitted = false;
+        // Withdrawn cars ask again every frame, so they come back if the target allows more.
         SetOpponentCarPosition(static_cast<int>(i), true);
-    }
-}
-
+        if (wasOnRoad && isWithdrawn(*body)) anyWithdrawnNow = true;
+    }
+    // With the last hittable car gone no hit can end a miss any more, so it ends here. Done after
+    // the loop, since a later slot may flag a miss in the same pass.
+    if (anyWithdrawnNow && !hittableCarOnRoad(opponents)) clearMiss();
+}
+
+// Puts car i on the road ahead, or withdraws it when the level's target is already out. A
+// withdrawn car that gets a place becomes active again.
 // Slot i and its body must both exist, as they are used unchecked here; CheckOpponentCarPositions
 // has tested them before calling.
 void OpponentController::SetOpponentCarPosition(int i, bool /*respawn*/) {
@@ -196,13 +254,17 @@
     engine::GameObject& body = *v.body.get();
     const Links* links = body.getComponent<Links>();
     const int level = currentLevel();
+    // The car keeps its position and takes no number, lane or random draw, so the cars placed
+    // after it are the same as if it had not asked.
+    if (placementStopped(level)) {
+        body.setActive(false);
+        return;
+    }
+    if (v.isHittable) ++hitableCount;
+    // The marker may have been switched off since the last placement.
     if (level <= kLastMarkedLevel && links)
         if (engine::MeshRenderer* marker = links->hitOrNot.get())
             marker->gameObject().setActive(true);
-    // Once enough hittable cars are out, the car is left where it is instead of returning to the
-    // road. FinishLine watches the same count on every level after the first.
-    if (hitableCount >= FinishLine::targetVehicle && level >= kFirstStoppingLevel) return;
-    if (v.isHittable) ++hitableCount;
 
     randomNum = engine().random().range(0, static_cast<int>(trackX.size()));
     const float x = trackX[static_cast<std::size_t>(randomNum)];
@@ -220,7 +282,7 @@
     // last put in this lane, using its present z because it has moved since.
     if (counter >= kFirstWavePlacements) {
         const Vehicle* last = opponents[static_cast<std::size_t>(carNumInIndex[l])].get();
-        const engine::GameObject* lastBody = last ? last->body.get() : nullptr;
+        const engine::GameObject* lastBody = bodyOf(last);
         const float lz = lastBody ? lastBody->transform().position().z : kLaneRestartZ;
         // If that car is at z = 100, beyond kLaneRestartZ, a length of 4 and a distance of 20 give
         // 124. If it is nearer than kLaneRestartZ, that limit is used instead, so the new car does
@@ -230,6 +292,8 @@
     ++counter;
     const float z = lastOpponentZPositionArray[l];
     body.transform().setPosition({x, kRideHeight, z});
+    // Only after the move, so a withdrawn car never becomes active at its old place behind.
+    body.setActive(true);
     // Reserves room for the next first-wave car in the lane: z = 50 with length 4 and distance 20
     // leaves 74. Later placements recompute the value above.
     lastOpponentZPositionArray[l] = z + opponentCarDistances + len;
